The own-store test misses part of what it should check before an undo. In the page 08 case, only the store as the second pass left it is compared, so anything the first pass wrote there and its undo removed goes unnoticed. A run that took the whole store away before its undo put it back would also pass. The page 06 case collects undo records but never undoes them. The store should be compared before every undo a case makes, and page 06 should be undone too, with a folder outside the store to rename and put back.

The test captures the store between a run and its undo because an undo can hide a fault. If a run writes into the store and its undo cleans up, the final tree looks right. That captured tree is therefore the only tree that shows what the run itself did to the store. At present `Seen` has room for one such tree, `ran`, and the callback in `seen` assigns to it each time.

The page 08 case calls that callback twice in a real run, once per pass, so the second assignment replaces the first tree. Suppose the first pass leaves an extra file in the store and `Vol08UndoLastRun` removes it. The second pass then captures a clean tree, `run.ran` equals `before`, and `run.store` equals it too. With one tree per call, `run.ran` holds two trees, the first contains the extra file, and the comparison fails for undo 1.

The second weakness is that an empty `ran` has two meanings. It stands for a case that never calls the callback, but `store()` also returns an empty `Tree` when `D\set` does not exist. If a run moved the store away and its undo moved it back, `run.ran` would be empty and the `if (!run.ran.empty())` guard would skip the comparison that should fail. In a vector, no call means no elements, while a missing store is one element holding an empty tree. That element is compared with `before` and fails.

I considered `std::optional<Tree>`, which would settle the second problem, but it would still keep just one of page 08's two trees. Comparing inside the callback would cover both, but the callback knows neither `before` nor the text in `at`, so failures would be harder to place. A vector keeps the comparison next to the others, and the index lets the message say which undo the tree belongs to. The trimming of working copies has to move into the same loop, since every captured tree needs it.

Page 06 is a gap of another kind. Its real run hands `recorder` to `Vol06RenameFolders`, yet the case ends after `ShowCounters`, so the records are dropped. Simply calling the undo would prove little: both listed folders lie in the working folder, where the test expects no rename, so the records should be empty. I therefore also list `D\user`, which lies outside the store. With the prefix `x` it should become `D\xuser`, which gives the undo a rename to reverse while the store must stay as it was.

The order inside that case matters. `Vol06UndoRenames` sets the result counters to 0, so the counters must reach the log first; otherwise the later check on refusals would have nothing to add up. The undo gets its own `RecordingLog`, as page 08 does, so that its lines do not disturb the comparison between simulation and run. I call it through `OnDisk`, because that helper wraps the work in the run frame, and the undo should work under the same fence as the run. The disk argument goes unused, since the undo takes none. A simulation returns before any of this, as there is nothing to put back.

After the undo, the case checks that `D\user\u.txt` exists. If the folder is renamed and the undo fails to restore it, this check catches it, whereas the store comparison would not, because `D\user` is not part of that tree. I do not assert how many folders are renamed, because that depends on how page 06 treats refused folders, and this test is not about that.

Cases that never call the callback give an empty vector, so the loop does nothing for them, as the guard does now. The comparisons of `sim.store` and `run.store` with `before` stay in place. The comments describing the overwritten tree, the unused records and the skipped check become false, so they have to change along with the code.

@@ -137,25 +137,32 @@
              in.IncludeFolders = {working + "\\a\\b", program + "\\new", P("L\\WorkingDir\\c")};
              Create<creationtest::Page04>(sim, in, P("S"), log, ran);
          }},
-        {"06: listed folders in the working folder, one through a link",
-         [&](bool sim, RunLog& log, const auto&) {
+        {"06: listed folders in the working folder, one through a link; one outside the store",
+         [&](bool sim, RunLog& log, const auto& ran) {
              Vol06Inputs in;
              // RENAMEFILES exists because fresh() makes it. COPYFILES exists because kept.txt is
-             // written into it, and here it is reached through the link.
-             in.IncludeFolders = {working + "\\RENAMEFILES", P("L\\WorkingDir\\COPYFILES")};
+             // written into it, and here it is reached through the link. D\user lies outside the
+             // store, so that the undo has a rename to take back.
+             in.IncludeFolders = {working + "\\RENAMEFILES", P("L\\WorkingDir\\COPYFILES"), P("D\\user")};
              in.NewPrefix = "x";
              Vol06Counters counters;
              Vol06UndoRecords records;
              Vol06UndoRecorder recorder(records);
              Vol06NoRecorder none;
              OnDisk(sim, [&](RunDisk& disk) {
-                 // A simulation gets the recorder that keeps nothing. A real run fills `records`,
-                 // but nothing in this case undoes them.
+                 // A simulation gets the recorder that keeps nothing. A real run fills `records`
+                 // for the undo below.
                  Vol06RenameFolders(counters, in, disk, sim ? static_cast<Vol06Recorder&>(none) : recorder, log);
              });
              // The counter labels are handed to the log so the test can add up the refusals
-             // counted under "Other".
+             // counted under "Other"; before the undo, which sets the counters to 0.
              log.ShowCounters(CountersOf(counters)());
+             if (sim) return;
+             ran();
+             testlog::RecordingLog undo;
+             // In the run frame, as the run; the undo takes no disk.
+             OnDisk(false, [&](RunDisk&) { Vol06UndoRenames(records, counters, undo); });
+             EXPECT_TRUE(drive.Exists("D\\user\\u.txt")) << "06: the folder outside the store, after the undo";
          }},
         {"07: a listed folder that holds the program folder",
          [&](bool sim, RunLog& log, const auto&) {
@@ -189,8 +196,7 @@
                  });
                  log.ShowCounters(CountersOf(state.Counters)());
                  // A simulation skips `ran` and the undo for this pass but still goes on to the
-                 // second pass; in a real run the second pass overwrites what the first gave to
-                 // `ran`.
+                 // second pass; in a real run each pass gives `ran` a tree of its own.
                  if (sim) continue;
                  ran();
                  testlog::RecordingLog undo;
@@ -284,19 +290,20 @@
         return fs::exists(drive.nativePath("D\\set")) ? folderpool::TreeOf(drive.nativePath("D\\set")) : Tree{};
     };
     struct Seen {
-        Tree store, ran;  // after it all; after the run, before its undo
+        Tree store;             // after it all
+        std::vector<Tree> ran;  // before each undo, in the order of the undos
         std::array<std::vector<std::string>, 16> lines;
         std::map<std::string, double> counters;
     };
-    // Runs one case against a new log. The `ran` callback captures the store between a run and its
-    // undo; when no case calls it, `ran` stays empty.
+    // Runs one case against a new log. Each call of the `ran` callback captures the store between a
+    // run and its undo; a store that is gone is captured too, as an empty tree.
     const auto seen = [&](bool simulation, const Case& c) {
         plat::MessageBoxScript boxes;
         // Eight queued yes answers confirm whatever message boxes a page asks during the case.
         for (int i = 0; i < 8; ++i) boxes.Queue(plat::IDYES);
         testlog::RecordingLog log;
         Seen seen;
-        c.run(simulation, log, [&] { seen.ran = store(); });
+        c.run(simulation, log, [&] { seen.ran.push_back(store()); });
         seen.store = store();
         seen.lines = log.lines;
         seen.counters = log.counters;
@@ -332,13 +339,13 @@
             // Strips the run's own working copies from the final tree and checks their number
             // against the case's.
             EXPECT_EQ(withoutCopies(run.store, before), c.workingCopies) << at;
-            // The tree captured before the undo gets the same trimming; its count is not checked.
-            withoutCopies(run.ran, before);
             EXPECT_EQ(sim.store, before) << at;
             EXPECT_EQ(run.store, before) << at;
-            // Skipped for cases that never call `ran`, because their captured tree stays empty.
-            if (!run.ran.empty()) {
-                EXPECT_EQ(run.ran, before) << at << ", before the undo";
+            // Each tree captured before an undo gets the same trimming; its count is not checked.
+            // Cases that never call `ran` have no such tree.
+            for (std::size_t i = 0; i < run.ran.size(); ++i) {
+                withoutCopies(run.ran[i], before);
+                EXPECT_EQ(run.ran[i], before) << at << ", before undo " << i + 1;
             }
             // The simulation must log the same lines as the run, category by category.
             EXPECT_EQ(sim.lines, run.lines) << at;
